In the firmware update dialog, the grid keeps the rows of the last accepted file while the user types another path, and nothing says that the rows and the path no longer belong together. The reason for a refusal is also lost once the warning box is closed.

The dialog should state, under the grid, whether the rows belong to the path in the field and, if not, which file they come from. For an accepted file it should give the row count and address range. A refusal reason should stay readable until the path changes. Existing warnings and results stay as they are.

The dialog has two sources of truth that can drift apart. The path field holds whatever the user types, while the grid holds the rows of the last file that load accepted, together with loadedPath_. Both ways of loading go through load, but typing alone does not. So between typing a path and pressing OK, the field names one file and the grid shows another.

Take the case that the comment above accept already describes: a.hex is loaded by browsing and then b.hex is typed. Under the present lines the field reads b.hex and the grid still shows the bytes of a.hex, without any sign of it. The user who reviews the grid before pressing OK is reviewing the wrong firmware. The check itself is sound, because OK loads b.hex first, but what the user sees before that moment is misleading.

The second gap is in the refusals. Both failure branches in load put their reason into QMessageBox::warning and return false. By then the rows are cleared, so once the box is closed the user has an empty grid and an unchanged path. The parser's error names the faulty line of the file, which is exactly what somebody wants to keep in view while fixing that file.

I want one line of text under the grid that covers both needs. One tempting alternative is to clear the grid as soon as the path differs from loadedPath_. That would throw away a checked file because of one stray keystroke, and restoring the path would no longer bring the rows back. Another is to load on each keystroke, but load warns in a modal box, so every half-typed path would raise one. Describing the situation costs nothing and leaves the data alone.

The wording depends on only three things: the text in the field, loadedPath_ and rows_. I therefore put it into a free function, StateText, which takes these three and returns a string. It tests rows.empty() first, which separates the cases with nothing to describe and also makes the later front() and back() calls safe without relying on the parser refusing a file with no data.

With no rows, StateText says either that no file is chosen or that the typed file is not checked yet and will be on OK. With rows and a matching path, it gives the count and the addresses. With rows and a different path, it names loadedPath_ as the source of the rows, preceded by the remark that the file at the new path is not checked. If the field is empty, the remark says that no path is given and promises no check, since there is no typed path to check.

The address range follows from the row keys, because a key is the address divided by 16. The first address is the first key times 16, and the last is the last key times 16 plus 15. A key is a 16-bit value, so the largest address is FFFFF and five hex digits always suffice. The last row may be padded with FF, so the range describes the rows in the grid and not the exact last byte of the file. I say so in a comment rather than claim a byte count that the rows cannot support.

As an example, suppose a.hex holds 40 bytes from address 0. Its rows have the keys 0, 1 and 2. Today the grid fills and nothing else changes. Afterwards the line reads "Файл проверен. Строк: 3, адреса 00000-0002F.". When the user then types b.hex, it reads "Файл по новому пути ещё не проверен. В таблице строки файла a.hex.", assuming that a.hex was the whole loaded path. Typing a.hex back restores the first text, because rows_ and loadedPath_ are untouched.

For a refusal, suppose b.hex does not exist and the user presses OK. Today the box says "Не удалось открыть файл прошивки: b.hex" and then disappears. Afterwards the box shows the same text, and the line reads "Файл не принят. Не удалось открыть файл прошивки: b.hex". Since the box and the line must agree, both branches go through one local lambda, refuse, which sets the line, shows the box and returns false. The line is set before the box opens, so it is already right behind the modal window.

The reason then has to go away at the right time. I connect QLineEdit::textChanged to a refresh that calls StateText again, so the next change of the path replaces the refusal with the ordinary description. If the user types a character and removes it, the line says that the file is not checked yet and not that it was refused. That is still true in practice: loadedPath_ is empty after a refusal, so OK checks the file again.

Browsing needs a little care. It sets the field before it calls load, so the refresh may run first with the old loadedPath_, and load then puts the final text in place. If the same path is chosen again, setText does not change the text and no signal arrives. For that reason load must set the line itself on success and on refusal and cannot lean on the signal. A cancelled file dialog returns before both calls, so the line stays as it was, and the comment there should mention it.

The header declares no member for the new label, and I want to keep this change inside the implementation. The widgets here already carry object names, so the label gets one too, and a small helper, ShowState, finds it with findChild. The constructor always creates the label before the first refresh, so the lookup has something to find. Rows() and Path() are the dialog's interface to its callers, and neither needs to change.

Two properties of QLabel matter for paths. By default it guesses whether a string is rich text, and a file name may contain characters that look like markup, so I set Qt::PlainText. A long path or parser error could also force the dialog wider, so the label wraps its words and its horizontal size policy is Ignored. The path is joined by concatenation and not passed through arg together with other values, so a percent sign in it cannot be taken for a placeholder.

A test should construct the dialog and check the line in each situation: at the start, after an accepted file, after typing a different path, after typing the loaded path back, and after clearing the field. It should pin the range for a file whose last row is only partly filled, since the plus 15 is easy to get wrong. For a refusal it has to close the warning box, and then it can check that the reason is still on the line and disappears when the path is changed.

@@ -2,7 +2,9 @@
  * Lets the user pick a HEX firmware file, parses it whole and shows its rows in a read-only grid
  * before the dialog may end with OK. Browsing, and OK on a typed path, both go through load. Load
  * clears the previous rows first and keeps the parsed rows and their path only when the file is
- * accepted. OK refuses to close while a typed path fails to load.
+ * accepted. OK refuses to close while a typed path fails to load. The line under the grid says
+ * whether the rows belong to the path in the field, and keeps the reason of a refusal until the
+ * path changes.
  */
 #include "app/UpdateInsertionDialog.h"
 
@@ -21,6 +23,45 @@
 #include "app/QtText.h"
 
 namespace nvx {
+
+namespace {
+
+// Five upper-case hex digits, e.g. "0002F": the largest key, FFFF, ends at address FFFFF.
+QString AddressText(std::uint32_t address)
+{
+    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the line under the grid says when no refusal is to be shown: how the path in the field
+// relates to the rows in the grid, which were loaded from loadedPath.
+QString StateText(const QString& typed, const QString& loadedPath, const std::vector<FirmwareRow>& rows)
+{
+    if (rows.empty())
+        return typed.isEmpty()
+                   ? QStringLiteral("Файл не выбран.")
+                   : QStringLiteral("Файл ещё не проверен. Он будет проверен при нажатии OK.");
+    if (typed == loadedPath) {
+        // The range covers whole rows, so it includes the FF padding of the last one.
+        const std::uint32_t first = rows.front().key * 16u;
+        const std::uint32_t last = rows.back().key * 16u + 15u;
+        return QStringLiteral("Файл проверен. Строк: %1, адреса %2-%3.")
+            .arg(static_cast<int>(rows.size()))
+            .arg(AddressText(first))
+            .arg(AddressText(last));
+    }
+    const QString remark = typed.isEmpty()
+                               ? QStringLiteral("Путь не указан.")
+                               : QStringLiteral("Файл по новому пути ещё не проверен.");
+    return remark + QStringLiteral(" В таблице строки файла ") + loadedPath + QStringLiteral(".");
+}
+
+// The constructor creates the label under this name before anything is shown on it.
+void ShowState(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lbState"))->setText(text);
+}
+
+} // namespace
 
 TformUpdateInsertionDialog::TformUpdateInsertionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +93,20 @@
     sgHex_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(sgHex_, 1);
 
+    // Plain text, since a path may hold characters that look like markup. The ignored width keeps
+    // a long path or refusal from widening the dialog.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    const auto refresh = [this] {
+        ShowState(this, StateText(etPath_->text(), loadedPath_, rows_));
+    };
+    connect(etPath_, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -71,8 +126,8 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), etPath_->text(),
                                                       QStringLiteral("HEX FILES (*.hex)"));
-    // An empty result means the file dialog was cancelled; the path field and the grid stay as
-    // they were.
+    // An empty result means the file dialog was cancelled; the path field, the grid and the line
+    // under it stay as they were.
     if (path.isEmpty())
         return;
     etPath_->setText(path);
@@ -86,21 +141,22 @@
     rows_.clear();
     sgHex_->setRowCount(0);
     loadedPath_.clear();
+    // The reason stays under the grid after the box is closed, until the path changes.
+    const auto refuse = [this](const QString& reason) {
+        ShowState(this, QStringLiteral("Файл не принят. ") + reason);
+        QMessageBox::warning(this, windowTitle(), reason);
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Не удалось открыть файл прошивки: ") + path);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("Не удалось открыть файл прошивки: ") + path);
     const QByteArray bytes = file.readAll();
     // The view points into `bytes`, which lives until load returns; the parsed rows are then moved
     // out of the result rather than copied.
     FirmwareFileRows parsed =
         ParseFirmwareFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!parsed.Accepted()) {
-        QMessageBox::warning(this, windowTitle(), Q(parsed.error));
-        return false;
-    }
+    if (!parsed.Accepted())
+        return refuse(Q(parsed.error));
     rows_ = std::move(parsed.rows);
     loadedPath_ = path;
     sgHex_->setRowCount(static_cast<int>(rows_.size()));
@@ -111,11 +167,14 @@
         for (int column = 0; column < 16; ++column)
             sgHex_->setItem(row, column + 1, new QTableWidgetItem(Q(RowByteText(data, column))));
     }
+    // Set here as well as on textChanged: loading the path already in the field sends no signal.
+    ShowState(this, StateText(etPath_->text(), loadedPath_, rows_));
     return true;
 }
 
-// Example: a.hex is browsed and loaded, then b.hex is typed; OK loads b.hex, and if that file is
-// refused the warning shows, the grid empties and the dialog stays open.
+// Example: a.hex is browsed and loaded, then b.hex is typed, and the line under the grid says that
+// the rows are those of a.hex; OK loads b.hex, and if that file is refused the warning shows, the
+// grid empties, the reason stays under it and the dialog stays open.
 void TformUpdateInsertionDialog::accept()
 {
     // A path typed by hand is checked here; nothing is sent from a file that was not checked whole.
